In the factory profile, the values that describe one thing sit in separate constants. Each multimedia button has its slot in one group and its list index in another, each DPI stage has its level and colour in two arrays matched by position, and each lighting mode has its number, parameter and effect in three groups. Changing a default means finding its partners by name or by counting, and a mismatch still compiles. Please keep the values of each multimedia button, DPI stage and lighting mode together in one place. The profile produced must stay identical byte for byte.

The factory defaults here are plain numbers, and the numbers that belong together are stored apart. For the multimedia buttons, kPreviousTrackSlot and kNextTrackSlot sit in a group of slots, while kNextTrackIndex and kPreviousTrackIndex sit in a second group of list indexes. The only link between a slot and its index is the similar name, and the two groups even list the tracks in opposite orders.

The DPI stages have the same weakness in another form. kDpiLevels and kDpiColours are parallel arrays, and a stage is whatever happens to stand at the same position in both. To learn what the third stage looks like, I have to count to 4 in one array and to blue in the other. If somebody reorders one array and forgets the other, the file compiles and the stages quietly get the wrong colours.

Lighting spreads furthest. Each mode has a number, a parameter and an effect, and these are nine constants in three groups: kStandardLighting, kRespirationLighting and kNeonLighting, then one brightness index and two period indexes, then three effects. SetDefaultLighting has to pair them again by hand. Since all nine are std::uint8_t, passing kNeonPeriodIndex along with kRespirationLighting would be accepted without a word.

The clearer idiom is a small aggregate for each kind of thing, filled with designated initializers. MultimediaDefault holds a slot and an index, DpiStageDefault holds a level and an Rgb colour, and LightingDefault holds a mode, a parameter and an effect. The field names then say what each number is, so the numbers no longer need a named constant each. Designated initializers need C++20, which the program already relies on, because Rgb has a defaulted operator== and the profile record uses std::span.

I considered looking the multimedia rows up by their names, so that no index would be written down at all. That would turn a compile-time constant into a search at run time, with a failure case that has to be handled somewhere, and it would tie the factory profile to display texts. The index is what the slot stores, so I keep it as a number and put the entry's name and usage in a comment on the same row. SetMultimedia still derives the usage from the index, so those two cannot drift apart.

I also considered one general structure for every button, including the fire-key and Windows-function slots. Those two are single items with different parameters: the fire key has a code, a speed and a count besides its index. A shared type would either leave fields empty or leave some values outside it. The repeated pairing is in the multimedia buttons, so I leave kFireKeySlot and kWindowsFunctionSlot as plain constants and introduce a table only where there are two buttons of the same kind.

For the multimedia buttons, take slot 4. At present SetDefaultButtonParameters calls SetMultimedia with kPreviousTrackSlot and kPreviousTrackIndex, which are 4 and 1, so the slot stores index 1 and usage 0xB6. In the new form the loop over kMultimediaDefaults reads a first row with slot 4 and index 1 and makes the same call. The second row holds slot 5 and index 0, which is "Next" with usage 0xB5, exactly as before. The order of the two calls is also kept, although the slots are independent of each other.

For the DPI stages, take stage 2, counted from 0. The present loop reads kDpiLevels[2], which is 4, and kDpiColours[2], which is blue. The new loop reads one row, kDpiStageDefaults[2], whose level is 4 and whose colour is {0x00, 0x00, 0xFF}. I keep the index loop instead of a range-based one, because the setters need the stage number as well as the row. The stage is still enabled unconditionally, so I see no reason to give the row a field for that.

For lighting, neon currently passes 3 as the mode, 3 as the parameter and 2 as the effect, taken from three constants. Afterwards the same three values come from kNeonLighting, and standard lighting still gives mode 1, parameter 9 and effect 3. I do not loop over the modes, because each effect has its own setter and a loop could cover only the parameters. Reusing the names kStandardLighting, kRespirationLighting and kNeonLighting is safe, since they are local to this file, and any leftover use as a bare number would fail to compile instead of changing meaning.

One limit remains. A std::array with fewer initializers than its size fills the rest with zeros, so a missing row in kDpiStageDefaults would still compile and give level 0 in black. The difference is that a whole stage would be missing from a table that shows one stage per line, which is far easier to notice than one short list beside a full one. The array size stays tied to kDpiStageCount, so a surplus row is still a compile error.

The comments have to move with the values. The explanation of slots 4, 5, 7 and 8 currently interrupts the slot constants after the first one, so I put it above the group. The heading for the list indexes then speaks only of the other two slots, because the multimedia indexes have their own table. The comment in SetDefaultDpiStages that names the two arrays is reworded too, while the note about why all three lighting parameters are set stays true and stays in place.

Exact output matters more than usual here, because config.bin is generated from this profile and a damaged file falls back to it. A test should therefore pin the values and not the structure: slots 4 and 5 with indexes 1 and 0 and their usages in both key modes, levels 1, 3, 4 and 7 with red, green, blue and yellow, and the parameter and effect of each lighting mode. The existing factory profile test probably checks much of this already, which I still have to confirm. No caller needs to change, since FactoryProfile keeps its signature and its result.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// Button slots of the default key layout whose functions take parameters.
-constexpr std::size_t kPreviousTrackSlot = 4;
 // Slots 4 and 5 are Multimedia, 7 is Fire Key and 8 is Windows in the default layout's function
 // types, so these slots' parameters are the ones that layout reads.
-constexpr std::size_t kNextTrackSlot = 5;
 constexpr std::size_t kFireKeySlot = 7;
 constexpr std::size_t kWindowsFunctionSlot = 8;
 
-// List indexes of the entries those slots carry.
-constexpr std::uint8_t kNextTrackIndex = 0;
-// Multimedia list rows: 0 is "Next" (usage 0xB5) and 1 is "Previous" (usage 0xB6).
-constexpr std::uint8_t kPreviousTrackIndex = 1;
+// A multimedia slot and the list index of the entry it carries.
+struct MultimediaDefault {
+    std::size_t slot;
+    std::uint8_t index;
+};
+
+constexpr std::array<MultimediaDefault, 2> kMultimediaDefaults = {{
+    {.slot = 4, .index = 1},  // "Previous" (usage 0xB6)
+    {.slot = 5, .index = 0},  // "Next" (usage 0xB5)
+}};
+
+// List indexes of the entries the other two slots carry.
 // Row 54 of the fire-key list follows A-Z (0-25), the digits (26-35), the six modifiers (36-41)
 // and F1-F12 (42-53), which makes it "L-Button" with code 0xF0.
 constexpr std::uint8_t kLeftButtonFireKeyIndex = 54;
@@ -42,24 +47,31 @@
 
 constexpr std::uint8_t kReportRate1000 = 1;
 
+struct DpiStageDefault {
+    std::uint8_t level;
+    Rgb colour;
+};
+
 // Levels valid for every sensor (each has at least eight), rising from stage 1.
-constexpr std::array<std::uint8_t, kDpiStageCount> kDpiLevels = {1, 3, 4, 7};
-constexpr std::array<Rgb, kDpiStageCount> kDpiColours = {{
-    {0xFF, 0x00, 0x00},
-    {0x00, 0xFF, 0x00},
-    {0x00, 0x00, 0xFF},
-    {0xFF, 0xFF, 0x00},
+constexpr std::array<DpiStageDefault, kDpiStageCount> kDpiStageDefaults = {{
+    {.level = 1, .colour = {0xFF, 0x00, 0x00}},
+    {.level = 3, .colour = {0x00, 0xFF, 0x00}},
+    {.level = 4, .colour = {0x00, 0x00, 0xFF}},
+    {.level = 7, .colour = {0xFF, 0xFF, 0x00}},
 }};
 
-constexpr std::uint8_t kStandardLighting = 1;
-constexpr std::uint8_t kRespirationLighting = 2;
-constexpr std::uint8_t kNeonLighting = 3;
-constexpr std::uint8_t kFullBrightnessIndex = 9;     // "100%"
-constexpr std::uint8_t kRespirationPeriodIndex = 2;  // "6S"
-constexpr std::uint8_t kNeonPeriodIndex = 3;         // "2S"
-constexpr std::uint8_t kStandardEffect = 3;          // "RGB Fixed On"
-constexpr std::uint8_t kRespirationEffect = 1;       // "RGB Effect"
-constexpr std::uint8_t kNeonEffect = 2;              // "RGB Flash"
+struct LightingDefault {
+    std::uint8_t mode;
+    std::uint8_t parameter;  // brightness index for standard lighting, period index otherwise
+    std::uint8_t effect;
+};
+
+// Brightness "100%", effect "RGB Fixed On".
+constexpr LightingDefault kStandardLighting = {.mode = 1, .parameter = 9, .effect = 3};
+// Period "6S", effect "RGB Effect".
+constexpr LightingDefault kRespirationLighting = {.mode = 2, .parameter = 2, .effect = 1};
+// Period "2S", effect "RGB Flash".
+constexpr LightingDefault kNeonLighting = {.mode = 3, .parameter = 3, .effect = 2};
 
 // Writes the list index and its consumer usage side by side; for example, index 1 stores 1 and
 // 0xB6.
@@ -69,8 +81,9 @@
 }
 
 void SetDefaultButtonParameters(ProfileRecord& record, KeyMode mode) {
-    SetMultimedia(record, mode, kPreviousTrackSlot, kPreviousTrackIndex);
-    SetMultimedia(record, mode, kNextTrackSlot, kNextTrackIndex);
+    for (const MultimediaDefault& multimedia : kMultimediaDefaults) {
+        SetMultimedia(record, mode, multimedia.slot, multimedia.index);
+    }
 
     // The fire-key code comes from the same row as the index, so slot 7 stores 54 and 0xF0.
     record.set_slot(mode, SlotField::FireKeyIndex, kFireKeySlot, kLeftButtonFireKeyIndex);
@@ -89,25 +102,25 @@
 }
 
 void SetDefaultDpiStages(ProfileRecord& record) {
-    // Stage s gets level kDpiLevels[s], is enabled and gets colour kDpiColours[s]; stage 0 is
-    // level 1 in red.
+    // Stage s is enabled with the level and colour of row s; stage 0 is level 1 in red.
     for (std::size_t stage = 0; stage < kDpiStageCount; ++stage) {
-        record.set_dpi_level(stage, kDpiLevels[stage]);
+        const DpiStageDefault& defaults = kDpiStageDefaults[stage];
+        record.set_dpi_level(stage, defaults.level);
         record.set_dpi_stage_enabled(stage, true);
-        record.set_dpi_colour(stage, kDpiColours[stage]);
+        record.set_dpi_colour(stage, defaults.colour);
     }
 }
 
 void SetDefaultLighting(ProfileRecord& record) {
-    record.set_lighting_mode(kStandardLighting);
+    record.set_lighting_mode(kStandardLighting.mode);
     // Each lighting mode keeps its own parameter, so all three are set even though only standard
     // lighting is active.
-    record.set_lighting_parameter(kStandardLighting, kFullBrightnessIndex);
-    record.set_lighting_parameter(kRespirationLighting, kRespirationPeriodIndex);
-    record.set_lighting_parameter(kNeonLighting, kNeonPeriodIndex);
-    record.set_standard_effect(kStandardEffect);
-    record.set_respiration_effect(kRespirationEffect);
-    record.set_neon_effect(kNeonEffect);
+    record.set_lighting_parameter(kStandardLighting.mode, kStandardLighting.parameter);
+    record.set_lighting_parameter(kRespirationLighting.mode, kRespirationLighting.parameter);
+    record.set_lighting_parameter(kNeonLighting.mode, kNeonLighting.parameter);
+    record.set_standard_effect(kStandardLighting.effect);
+    record.set_respiration_effect(kRespirationLighting.effect);
+    record.set_neon_effect(kNeonLighting.effect);
 }
 
 }  // namespace
